When a vertical pair lands with its upper half above the well, that half is lost, but the lower half on the board still says it is joined to a partner above. It should land as a single piece, so the board never records a partner that was cut off there.

On landing, `DropStep` copies each non-empty cell of the pair's box to the board and skips any whose row `r + y` is negative. For a vertical pair landing with `r` equal to -1, the upper half falls at row -1 and is skipped, while the lower half is written to row 0. The copy is a plain assignment, so the lower half keeps its `Link` of `LinkUp`, which now points at a cell the board does not have. Whatever draws the cell from its `Link` probably shows a joined half with nothing attached.

The board already has a value for this situation: when a partner vanishes, the surviving half is set to `LinkSingle`. I want a half cut off at the top edge to end up the same way. The right moment is the copy itself, because that is where the upper half is dropped. A later sweep over the board would have to rediscover the orphan, and by then the piece may have fallen below row 0, where its stale join no longer looks wrong. I also prefer to convert a copy of the half instead of changing `pair.Cells`, so the pair box stays as the player left it.

Take a vertical pair with `r` = -1, colour 2 above and colour 1 below. Today row 0 receives colour 1 with `LinkUp`; afterwards it receives colour 1 with `LinkSingle`. With `r` = 3, the halves go to rows 3 and 4, neither is row 0, and both keep their joins as today. A flat pair landing in row 0 carries `LinkRight` and `LinkLeft`, so the condition on `LinkUp` leaves it alone.

`Colour` and `Phase` are copied unchanged, so matching by colour sees the same board. Both the timed drop and the player's drop go through `DropStep`, so they get the same result without changes of their own. A test should land a vertical pair at row -1 and expect `LinkSingle` in row 0, then land one lower down and a flat one in row 0, expecting their joins intact.

@@ -64,6 +64,15 @@
   BoardCell& partner = BoardAt(state, c, r);
   // A partner that is empty or has Colour above 9 (itself vanishing) is left as it is.
   if (partner.Colour >= 0 && partner.Colour <= 9 && partner.Link == OppositeJoin[link]) partner.Link = LinkSingle;
+}
+
+// A pair's half as the board stores it when it lands in the given row. The board keeps nothing
+// above row 0, so a half joined upwards from there has lost its partner and becomes a single
+// piece.
+BoardCell LandedHalf(const BoardCell& half, int32_t row) {
+  BoardCell landed = half;
+  if (row == 0 && landed.Link == LinkUp) landed.Link = LinkSingle;
+  return landed;
 }
 
 // The quota grows by 2, then 3, then 4 per stage: stage 4 gives 11, stage 5 gives 14, stage 18
@@ -138,8 +147,12 @@
   }
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 2; ++x) {
-      if (IsEmpty(pair.Cells[x][y]) || r + y < 0) continue;
-      BoardAt(state, CheckedAdd(c, x), r + y) = pair.Cells[x][y];
+      const BoardCell& half = pair.Cells[x][y];
+      const int32_t row = r + y;
+      // A half above the board is lost: a vertical pair landing with its box in row -1 leaves
+      // just its lower half, as a single piece.
+      if (IsEmpty(half) || row < 0) continue;
+      BoardAt(state, CheckedAdd(c, x), row) = LandedHalf(half, row);
     }
   }
   state.PairActive = false;
